The classes generated for form and service units do not hold together. FItems is declared, but no constructor or destructor is written for it. Writing Caption bypasses FModified, and a service unit declares a state enumeration that its class has no field for. Generated projects should resemble hand-written Delphi code, so these classes should create and free their list, record a changed caption and notify the owner, and give access to their fields. A service should take its caption on creation and carry a readable state. Units should still aim for the requested line count, and basic units should stay as they are.

ClassDeclaration writes three private fields into every class: FModified, FItems and FCaption. The only member written to serve them is the Caption property, which reads and writes FCaption directly. FItems is a TStringList, yet the class declares no constructor or destructor, so the class has no place of its own that creates or frees the list. FModified has no property and no link to the caption.

Service units have one more loose end. For a unit without a form, ClassDeclaration first writes an enumeration such as TOrderState with ssIdle, ssBusy and ssFailed. The class that follows has no field, property or method of that type. A reader of the generated code sees a type that its own class ignores.

This matters because the generator exists to produce source that looks like a real application. Real Delphi classes have constructors with inherited calls, override directives, a protected section, property setters and event properties. The present class declaration has none of these from its fixed part, so whatever reads the generated projects never meets them there.

I want a small set of fixed members whose text does not depend on the random source. Each class gets a constructor, a destructor, SetCaption and MarkModified. It also gets properties for Caption, Items, Modified and OnModified. A class without a form additionally gets FState, StateText and a State property, so the enumeration finally has a user.

The obvious alternative is to let CodeWriter produce these routines through WriteRoutine. That interface takes a heading, a declaration and two flags, and it chooses the statements itself. A constructor whose body is random would not reliably create FItems, so the fixed statements have to be written here. I keep them in a FixedRoutine value, and WriteFixedRoutine derives both the qualified heading and the declaration from the same signature. The two therefore cannot drift apart.

The order inside the constructor and destructor needs care for forms. Depending on its settings, a form may run its OnCreate handler inside the inherited constructor and its OnDestroy handler inside the inherited destructor. I therefore create FItems before calling inherited Create(AOwner) and free it after inherited Destroy. Delphi allows both, and a handler that touches FItems then finds a live list. Service classes use the same order, so there is only one pattern to remember.

The constructor's signature depends on HasForm. Forms, frames and data modules descend from TComponent, so theirs is Create(AOwner: TComponent) with override. The class of a service falls back to TObject when BaseClass is empty, so it gets Create(const ACaption: string) and calls inherited Create. It stores the caption in FCaption directly, because a new object should not start out as modified.

SetCaption returns early when the value is unchanged. Otherwise it stores the value and calls MarkModified, which sets FModified and fires FOnModified if it is assigned. MarkModified is protected but not virtual. A dialog can inherit from the generated base dialog, and both classes would then declare the method. A second virtual declaration would hide the first and draw a compiler warning, while a static one does not.

The bodies go into a separate text, classBody_, which Implementation appends before body_. I considered writing them into body_ ahead of the handlers. The handlers, however, probably look at the length of body_ to decide when to become brief, and about 25 extra lines would shorten some of them for no good reason. With a separate text and no random draws, the handlers come out as before.

The line budget has to know about the new text, otherwise every class unit would grow past its request. The present loop adds methods while the body plus 40 plus the number of fields stays below lines_. I add MemberLines to that reserve: the lines of classBody_, one line per declared member, and two for the protected heading and its comment. The Caption property counts here although the 40 lines already allowed for it, and one line does not matter for a target that is only approximate.

For a service unit the fixed bodies take 38 lines, the declarations 12, and the protected heading 2, which makes 52. With lines_ at 200 and the three fixed names in fields_, methods are added today until the body reaches 157 lines. With the new reserve they stop at 105. A form class takes 36 lines, so with ten components the threshold moves from 147 to 111. A very small budget may leave no room for random methods, and a unit can then exceed the request by the size of its fixed members.

As an example, take a service unit named Sales.Orders with the noun Order. Today its class TOrders contains "property Caption: string read FCaption write FCaption;", and TOrderState stands unused above it. Afterwards the property ends in "write SetCaption;", the private section holds "FState: TOrderState;", and the implementation begins its routines with "constructor TOrders.Create(const ACaption: string);". A basic unit with lines_ at 500 still reserves 43 lines and stops at 457, because MemberLines is 0 when there are no members. Its random draws do not change either, so its text stays the same.

Two Pascal rules shape the declaration. Fields must stand before methods within a visibility section, so FOnModified and FState follow FCaption directly, and SetCaption comes after them. The random methods must not repeat a fixed name, so WriteFixedRoutine enters each name in routineNames_, cutting the signature at the first parenthesis, colon or semicolon. I also keep FOnModified and FState out of fields_, since CodeWriter may use those names in arbitrary expressions, where an event or an enumeration would look wrong. TNotifyEvent comes from the same unit as TStringList, so the uses clauses probably need nothing new.

A test should generate a service unit and a form unit and check that each constructor, destructor and setter appears once with the class name and once without. It should check that FItems is created before the inherited call and freed after it, and that the override directive appears in the declaration but not in the implementation heading. It should also check that a form class has no FState and that a basic unit has no constructor. A final check on the line count of a class unit with a generous budget would protect the new reserve.

@@ -1,7 +1,9 @@
 /*
  * Generates the Pascal source text of one planned unit, padded with generated routines to roughly
- * a requested number of lines. UnitWriter writes all routine bodies into body_ first: the form's
- * event handlers, then random methods until the line budget is met. Each body records its
+ * a requested number of lines. UnitWriter writes all routine bodies first. The routines that look
+ * after the fields of a class go into classBody_ and are the same for every class of its kind. The
+ * form's event handlers, then random methods until the line budget is met, go into body_. Each
+ * body records its
  * declaration heading and its name as it goes. Only then are the heading, the interface and the
  * implementation assembled, so the interface can declare exactly the routines that were written.
  * One RandomSource is shared by all of these steps and by WrittenUnitName, so the order of the
@@ -32,6 +34,29 @@
   const size_t dot = unit.Name.rfind('.');
   return "T" + (dot == std::string::npos ? unit.Name : unit.Name.substr(dot + 1));
 }
+
+/// A routine that every class of its kind implements with the same statements.
+struct FixedRoutine {
+  std::string Keyword;                  // "procedure ", "constructor ", ...
+  std::string Signature;                // without the class name, up to and with its semicolon
+  std::string Directive;                // what only the declaration adds: " override;" or nothing
+  std::vector<std::string> Statements;  // one line each; deeper levels carry their own blanks
+};
+
+/// The members that look after the fields of a generated class, as the class declares them,
+/// grouped by the place where the declaration lists them.
+struct ClassMembers {
+  std::vector<std::string> PrivateFields;
+  std::vector<std::string> PrivateRoutines;
+  std::vector<std::string> ProtectedRoutines;
+  std::vector<std::string> PublicRoutines;
+  std::vector<std::string> Properties;
+
+  int Count() const {
+    return static_cast<int>(PrivateFields.size() + PrivateRoutines.size() + ProtectedRoutines.size() +
+                            PublicRoutines.size() + Properties.size());
+  }
+};
 
 /// Writes one unit: the implementation is written first, so that the interface can declare
 /// every routine it holds.
@@ -51,12 +76,16 @@
     }
     for (std::string_view name : {"FModified", "FItems", "FCaption"}) fields_.push_back(std::string(name));
     CodeWriter code(random_, fields_);
-    // Handlers come first. Methods are then added while the body plus an allowance of 40 lines and
-    // one per field stays under lines_. With lines_ 500 and 10 fields, methods are added until the
-    // body reaches 450 lines, and the last one may overshoot.
+    // A basic unit declares no class, so only the other kinds get class members.
+    if (unit_.Kind != UnitKind::Basic) WriteClassMembers();
+    // Handlers come next. Methods are then added while the body plus the reserved lines stays under
+    // lines_. Reserved are 40 lines, one per field, and what the class members take. With lines_
+    // 500, a basic unit reserves 43 lines and gets methods until the body reaches 457 lines; a
+    // service unit reserves 52 more and stops at 405. The last method may overshoot.
     WriteHandlers(code);
-    while (body_.LineCount() + 40 + static_cast<int>(fields_.size()) < lines_) WriteMethod(code);
-    // The sections are written only after the body exists, and Implementation appends body_.
+    const int reserved = 40 + static_cast<int>(fields_.size()) + MemberLines();
+    while (body_.LineCount() + reserved < lines_) WriteMethod(code);
+    // The sections are written only after both bodies exist, and Implementation appends them.
     SourceText out;
     Heading(out);
     Interface(out);
@@ -65,6 +94,13 @@
   }
 
  private:
+  // The lines that the class members add to the unit: their bodies, a declaration each, and the
+  // heading of the protected section with its comment. A unit without a class has none.
+  int MemberLines() const {
+    if (members_.Count() == 0) return 0;
+    return classBody_.LineCount() + members_.Count() + 2;
+  }
+
   // Each index refers into plan_.Units, and each name draws its own random letter case.
   std::vector<std::string> ProjectNames(const std::vector<int>& indexes) {
     std::vector<std::string> names;
@@ -120,6 +156,8 @@
     out.Line(1, "S" + unit_.Noun + "Missing = 'No " + unit_.Noun + " is selected; choose one from the ''" +
                     unit_.Noun + "s'' list.';");
     out.Blank();
+    // The constructor and its companions stand before the handlers and the random methods.
+    out.Append(classBody_);
     out.Append(body_);
     // This sets the variable that BasicDeclarations declares, so only basic units can get an
     // initialization section.
@@ -134,6 +172,85 @@
   // For example, with className_ "TOrders", "LoadStock;" becomes "TOrders.LoadStock;".
   std::string Qualified(const std::string& name) const {
     return className_.empty() ? name : className_ + "." + name;
+  }
+
+  // The enumeration a service unit declares for the state of its class, such as "TOrderState".
+  std::string StateType() const { return "T" + unit_.Noun + "State"; }
+
+  // Writes the members that look after the private fields. None of them draws from random_, and
+  // the fields they add stay out of fields_, because random code could not use an event or an
+  // enumeration sensibly.
+  void WriteClassMembers() {
+    WriteConstruction();
+    WriteChangeTracking();
+    if (!HasForm(unit_)) WriteState();
+  }
+
+  // Writes the body into classBody_ and adds the declaration to `section`. Recording the name keeps
+  // WriteMethod from reusing it.
+  void WriteFixedRoutine(const FixedRoutine& routine, std::vector<std::string>& section) {
+    classBody_.Line(0, routine.Keyword + Qualified(routine.Signature));
+    classBody_.Line(0, "begin");
+    for (const std::string& statement : routine.Statements) classBody_.Line(1, statement);
+    classBody_.Line(0, "end;");
+    classBody_.Blank();
+    section.push_back(routine.Keyword + routine.Signature + routine.Directive);
+    routineNames_.insert(routine.Signature.substr(0, routine.Signature.find_first_of("(:;")));
+  }
+
+  // A form may run its OnCreate and OnDestroy handlers inside the inherited calls, so the list is
+  // created before the one and freed after the other.
+  void WriteConstruction() {
+    if (HasForm(unit_)) {
+      WriteFixedRoutine({"constructor ",
+                         "Create(AOwner: TComponent);",
+                         " override;",
+                         {"FItems := TStringList.Create;", "inherited Create(AOwner);"}},
+                        members_.PublicRoutines);
+    } else {
+      // The caption is stored directly: a new object does not count as modified.
+      WriteFixedRoutine({"constructor ",
+                         "Create(const ACaption: string);",
+                         "",
+                         {"FItems := TStringList.Create;", "inherited Create;", "FCaption := ACaption;",
+                          "FState := ssIdle;"}},
+                        members_.PublicRoutines);
+    }
+    WriteFixedRoutine({"destructor ", "Destroy;", " override;", {"inherited Destroy;", "FItems.Free;"}},
+                      members_.PublicRoutines);
+  }
+
+  // MarkModified is not virtual: a dialog and its base dialog both declare it, and a second virtual
+  // method would hide the first.
+  void WriteChangeTracking() {
+    members_.PrivateFields.push_back("FOnModified: TNotifyEvent;");
+    WriteFixedRoutine({"procedure ",
+                       "SetCaption(const Value: string);",
+                       "",
+                       {"if FCaption = Value then Exit;", "FCaption := Value;", "MarkModified;"}},
+                      members_.PrivateRoutines);
+    WriteFixedRoutine({"procedure ",
+                       "MarkModified;",
+                       "",
+                       {"FModified := True;", "if Assigned(FOnModified) then FOnModified(Self);"}},
+                      members_.ProtectedRoutines);
+    members_.Properties.push_back("property Caption: string read FCaption write SetCaption;");
+    members_.Properties.push_back("property Items: TStringList read FItems;");
+    members_.Properties.push_back("property Modified: Boolean read FModified write FModified;");
+    members_.Properties.push_back("property OnModified: TNotifyEvent read FOnModified write FOnModified;");
+  }
+
+  // Only classes without a form have a state, because only their units declare the enumeration.
+  void WriteState() {
+    members_.PrivateFields.push_back("FState: " + StateType() + ";");
+    WriteFixedRoutine({"function ",
+                       "StateText: string;",
+                       "",
+                       {"case FState of", "  ssIdle: Result := FCaption + ' is idle';",
+                        "  ssBusy: Result := FCaption + ' is busy';",
+                        "  ssFailed: Result := FCaption + ' has failed';", "else", "  Result := FCaption;", "end;"}},
+                      members_.PublicRoutines);
+    members_.Properties.push_back("property State: " + StateType() + " read FState write FState;");
   }
 
   void WriteHandlers(CodeWriter& code) {
@@ -207,10 +324,15 @@
     out.Blank();
   }
 
+  // Lists one group of class members at the indentation of a class body.
+  static void Declarations(SourceText& out, const std::vector<std::string>& declarations) {
+    for (const std::string& declaration : declarations) out.Line(2, declaration);
+  }
+
   void ClassDeclaration(SourceText& out) {
     out.Line(0, "type");
     if (!HasForm(unit_)) {
-      out.Line(1, "T" + unit_.Noun + "State = (ssIdle, ssBusy, ssFailed);");
+      out.Line(1, StateType() + " = (ssIdle, ssBusy, ssFailed);");
       out.Blank();
     }
     // Component fields and handlers are listed before the private section, as a form designer
@@ -225,14 +347,22 @@
     out.Line(2, "FModified: Boolean;");
     out.Line(2, "FItems: TStringList;");
     out.Line(2, "FCaption: string;");
-    // The first half of the methods, rounded down, become private. With 5 methods, 2 are private
-    // and 3 public.
+    // Pascal wants the fields of a section before its routines.
+    Declarations(out, members_.PrivateFields);
+    Declarations(out, members_.PrivateRoutines);
+    // The first half of the random methods, rounded down, become private. With 5 methods, 2 are
+    // private and 3 public.
     const size_t half = methodDeclarations_.size() / 2;
     for (size_t i = 0; i < half; ++i) out.Line(2, methodDeclarations_[i]);
+    out.Line(1, "protected");
+    out.Line(2, "{ Protected declarations }");
+    Declarations(out, members_.ProtectedRoutines);
     out.Line(1, "public");
     out.Line(2, "{ Public declarations }");
+    // The constructor and the destructor lead the public section, and the properties close it.
+    Declarations(out, members_.PublicRoutines);
     for (size_t i = half; i < methodDeclarations_.size(); ++i) out.Line(2, methodDeclarations_[i]);
-    out.Line(2, "property Caption: string read FCaption write FCaption;");
+    Declarations(out, members_.Properties);
     out.Line(1, "end;");
     out.Blank();
     // Frames get no global instance variable.
@@ -253,7 +383,10 @@
   std::vector<std::string> handlerDeclarations_;
   std::vector<std::string> methodDeclarations_;
   std::set<std::string> routineNames_;
-  // Filled by WriteHandlers and WriteMethod before any other text is written.
+  // Both stay empty for a basic unit; otherwise WriteClassMembers fills them.
+  ClassMembers members_;
+  SourceText classBody_;
+  // Filled by WriteHandlers and WriteMethod before the sections of the unit are assembled.
   SourceText body_;
 };
 
